The text field tests can only describe a frame in which text is typed first and the editing keys are pressed afterwards. A slow frame can bring several keyboard events in any mix, such as Home followed by text, and a field that applied them in the wrong order would put characters in the wrong place. The tests should cover mixed frames: the resulting text and caret, Enter and Escape arriving between pieces of text, the character limit, and two fields of which one has the keyboard. Existing checks stay as they are.

The fixture has one way to use the keyboard, the `Type` helper. It builds a vector of `KeyboardInput`, puts the typed text in first if there is any, appends one entry per `EditKey`, hands the vector to `SetKeyboard` and runs a frame. Each frame it produces therefore has at most one piece of text, and that text always comes before the keys.

The input layer promises more than that. `Input::Keyboard` is documented as the frame's typed text and editing keys in the order they came, and a backend replaces the list every frame. When a frame takes long, a user who presses Home and goes on typing can deliver both in the same list. That is ordinary input, and the present helper cannot express it.

A concrete input shows the gap. Take a field holding "photo" with the caret at 5, and the events Home and then "my " in one frame. Applied in order, they give "my photo" with the caret at 3. The nearest single call today is `Type("my ", {EditKey::Home})`, which sends the opposite order and should give "photomy " with the caret at 0. Splitting the input over two `Type` calls gives the right text, but it no longer tests one frame.

This matters because there is a plausible wrong implementation that the helper's fixed order cannot expose. `Input` also offers `TypedText()`, which joins all text typed in the frame. A field that inserted that string and then walked through the keys would behave the same as a correct one whenever the text comes first. The field probably walks through the event list in order already, so I expect the new checks to pass with the program as it is. Their purpose is to hold that behaviour in place.

I could give `Type` more parameters, for example keys before the text as well as after it. That would cover Home followed by text, but not text, a key and more text, and the call sites would become hard to read. A helper that takes the event list itself has no such limit, so I add `Send`, with two small makers, `Typed` and `Pressed`, so that a list reads as a sequence of actions. `Type` keeps its signature and its order and builds its list through the same makers, so its existing callers get the same frames as before.

The main new test is a table, in the style the file already uses. Each case starts again from "photo" with the field focused and sends its events in one frame. The cases put a key before text, text between keys, text on both sides of a key, text in several pieces, and a Delete after a typed letter. For "s", Home and "2 " the result is "2 photos" with the caret at 2, whereas joining the text first would give "photos2 " with the caret at 0.

One case uses characters that take more than one byte: "ğü", Left, Backspace. Starting from caret 5, the insertion moves the caret to 7, Left takes it to 6, and Backspace removes the "ğ", which leaves "photoü" with the caret at 5. A caret counted in bytes would go wrong here, and the case also shows that a key later in the frame sees the caret left by the events before it.

Besides the text and the caret, each case checks what the text component shows and what `onValueChanged` heard last. I compare only the last entry of `edits`, not how many there are. The header says the action runs after every edit, but how many calls one frame with several edits makes is a separate question from event order, and this test does not need to settle it. The last call must carry the final text in any case.

Enter and Escape need their own test because they end the editing in the middle of the list. With "a" in the field, the events ".png", Enter and "x" should submit "a.png" and end the edit with "a.png", and the "x" should be lost because the field has already let go of the keyboard. With the text at "a.png", the events "2", Escape and "x" should leave "a.png2", report it once through `onEndEdit` and submit nothing. Both follow from the header, which says that either key takes the keyboard away and that typed text goes in only while the field is focused.

The character limit also depends on order, because a Backspace in the middle of a frame makes room for text that comes later. At the end of the limit test the field holds "abcx" with a limit of 4 and the caret at the end. Sending "yz", Backspace and "d!" drops "yz", removes the "x", takes the "d" and drops the "!", so the result is "abcd". Handling the text before the keys would give "abc" instead. A second frame with Backspace and "ğü" should give "abcğ", which pins down that the limit counts code points.

In the test with two fields, the other field holds "b" when a mixed frame arrives. The events "c", Home and "a" should turn it into "abc", while the first field stays empty and its `edits` journal records nothing. The existing check that the first field's text is empty now runs after the mixed frame, so it covers both frames and is not weakened.

The opening comment of the file lists what the tests cover, so it should mention several events in a frame as well. No new header is needed: `KeyboardInput` and `EditKey` already reach the file, and so do `std::nullopt` and `std::move`, both of which `Type` uses today. I leave out text and keys sent to a field that is disabled during the frame, because the header does not say what should happen then, and a test should not decide it.

@@ -1,6 +1,6 @@
 // The one-line text field: focus by tap and its loss, typing and the editing keys through
-// Input, submit and end-of-edit actions, the character limit, a long text scrolled so that
-// the caret stays in view and clipped to the field.
+// Input, one or several events in a frame, submit and end-of-edit actions, the character
+// limit, a long text scrolled so that the caret stays in view and clipped to the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +28,19 @@
     /// The journals go before the engine: let go of the keyboard while they are still here.
     ~InputFieldTest() override { field.Unfocus(); }
 
+    static KeyboardInput Typed(std::string text) { return {std::move(text), std::nullopt}; }
+    static KeyboardInput Pressed(EditKey key) { return {{}, key}; }
+    /// One frame with these keyboard events, in this order.
+    void Send(std::vector<KeyboardInput> events) {
+        engine.GetInput().SetKeyboard(std::move(events));
+        Frame();
+    }
     /// One frame in which `text` is typed, then `keys` are pressed.
     void Type(const std::string& text, const std::vector<EditKey>& keys = {}) {
         std::vector<KeyboardInput> events;
-        if (!text.empty()) events.push_back({text, std::nullopt});
-        for (const EditKey key : keys) events.push_back({{}, key});
-        engine.GetInput().SetKeyboard(std::move(events));
-        Frame();
+        if (!text.empty()) events.push_back(Typed(text));
+        for (const EditKey key : keys) events.push_back(Pressed(key));
+        Send(std::move(events));
     }
     const Text& Shown() const { return *field.textComponent; }
 
@@ -77,6 +83,41 @@
     }
     EXPECT_EQ(edits.size(), 7u) << "one call per edit, none for caret moves";
     EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, SeveralEventsInOneFrameApplyInTheOrderTheyCame) {
+    struct Case {
+        const char* what;
+        std::vector<KeyboardInput> events;  // sent to "photo" with the caret at its end
+        const char* text;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"key before text", {Pressed(EditKey::Home), Typed("my ")}, "my photo", 3},
+        {"text between keys",
+         {Pressed(EditKey::Left), Pressed(EditKey::Left), Typed("x"),
+          Pressed(EditKey::Backspace), Pressed(EditKey::Backspace)},
+         "phto", 2},
+        {"text around a key", {Typed("s"), Pressed(EditKey::Home), Typed("2 ")}, "2 photos", 2},
+        {"text in pieces", {Typed("."), Typed("p"), Typed("ng")}, "photo.png", 9},
+        {"letter replaced",
+         {Pressed(EditKey::Home), Typed("P"), Pressed(EditKey::Delete)}, "Photo", 1},
+        {"code points",
+         {Typed("ğü"), Pressed(EditKey::Left), Pressed(EditKey::Backspace)}, "photoü", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field.SetText("photo");
+        field.Focus();
+        edits.clear();
+        Send(c.events);
+        EXPECT_EQ(field.GetText(), c.text);
+        EXPECT_EQ(field.CaretIndex(), c.caret);
+        EXPECT_EQ(Shown().text, c.text);
+        ASSERT_FALSE(edits.empty());
+        EXPECT_EQ(edits.back(), c.text);
+        field.Unfocus();
+    }
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndEscapeOrATouchElsewhereOnlyLetsGo) {
@@ -110,6 +151,25 @@
     }
 }
 
+TEST_F(InputFieldTest, EnterAndEscapeKeepWhatCameBeforeThemInTheFrameAndDropTheRest) {
+    field.SetText("a");
+    field.Focus();
+    Send({Typed(".png"), Pressed(EditKey::Enter), Typed("x")});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "a.png");
+    EXPECT_EQ(submitted, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ended, std::vector<std::string>{"a.png"});
+
+    submitted.clear();
+    ended.clear();
+    field.Focus();
+    Send({Typed("2"), Pressed(EditKey::Escape), Typed("x")});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "a.png2");
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(ended, std::vector<std::string>{"a.png2"});
+}
+
 TEST_F(InputFieldTest, OnlyOneFieldHasTheKeyboard) {
     InputField& other = InputField::Build(Root(), "Other", {600, 120});
     other.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 400};  // y 650…710
@@ -121,6 +181,9 @@
     EXPECT_TRUE(engine.GetInput().WantsText());
     Type("b");
     EXPECT_EQ(other.GetText(), "b");
+    Send({Typed("c"), Pressed(EditKey::Home), Typed("a")});
+    EXPECT_EQ(other.GetText(), "abc");
+    EXPECT_TRUE(edits.empty()) << "the field without the keyboard hears of no edit";
     EXPECT_EQ(field.GetText(), "");
 }
 
@@ -137,6 +200,12 @@
     Type("", {EditKey::Backspace, EditKey::End, EditKey::Backspace});
     Type("xyz");
     EXPECT_EQ(field.GetText(), "abcx");
+    // A key in the middle of a frame makes room for the text after it.
+    Send({Typed("yz"), Pressed(EditKey::Backspace), Typed("d!")});
+    EXPECT_EQ(field.GetText(), "abcd");
+    Send({Pressed(EditKey::Backspace), Typed("ğü")});
+    EXPECT_EQ(field.GetText(), "abcğ") << "the limit counts code points, not bytes";
+    EXPECT_EQ(field.CaretIndex(), 4u);
 }
 
 TEST_F(InputFieldTest, ALongTextScrollsToKeepTheCaretInViewAndIsClippedToTheField) {
